The coupler search window leaves no trace of what a search did. A rejected range, the start and outcome of a search, and couplers that answered but could not be read completely are written to no log, so a failed search on site is hard to explain afterwards. Please write these through Qt logging under the category `korvo.couplersearch`, with the elapsed time. The status line is also misleading after a cancel: it gives the same counts as a full search. It should say that the search was cancelled and may be incomplete. Status texts of uncancelled searches stay as they are.

The window reports a search only through its status label and its table. `FindClick` sets a red text for a range that does not parse and a "probing" text when the search starts, and the completion replaces that with two counts: the couplers that answered and the project's stations that were not found. Each text overwrites the one before, and nothing goes to a log. Someone who looks into a bad search once the window is gone has neither the range that was probed nor the reason a coupler could not be read.

The data for a better account is already in the result. A `FoundCoupler` carries its `StationScan` with `connected`, `listRead`, `stateRead` and a `failure` text, as well as `match` and `firstDifference` for the comparison with the project. A `MissingStation` says through `inRange` whether its address was part of the probed range. So the discovery itself needs no change, and I only have to write down what it returns when `found_` is filled.

The second weakness is the status after a cancel. The final `SetStatus` call builds its text from `found_.couplers.size()` and `found_.missing.size()` alone and never looks at `cancel_`. A search that the user stopped early therefore reads exactly like one that went through the whole range. The missing count is also what turns the label red, so a cancelled search can suggest that stations are absent when their couplers were perhaps just never read.

Take a project with three stations and a search that is cancelled after one coupler has been read. If the result holds one coupler and two missing stations, the label now says "1 coupler(s) answered; 2 station(s) of the project not found" in red. With the new lines it says the same, followed by " (search cancelled, the result may be incomplete)". If the search runs to its end with the same counts, the text is the present one, character for character.

For the log I use a Qt logging category, because the window is built on Qt already and a category can be filtered by rules without any setting of our own. Its default level is `QtInfoMsg`, so debug messages stay silent until somebody enables them. Plain `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program's output.

I put the account of a finished search into one function, `LogDiscovery`, in the anonymous namespace. The alternative is to log from the loops in `ShowFound`, but those build table rows, and mixing diagnostics into them would make both harder to follow. A separate function also lets me count the incompletely read and the differing couplers for one closing summary line. It takes the `Discovery`, the cancel state and the elapsed milliseconds, and it touches no widget.

The levels follow how useful a message is on site. A coupler whose module list or state was not read gets a warning with its flags and `failure`. A coupler that differs from its station gets an info message with the first difference, but only if its list was read, since otherwise the difference says nothing about the modules. A missing station within the range is an info message as well, while one outside the range is only a debug message, because a narrow range naturally leaves stations out.

As an example, suppose a coupler at 192.168.0.12 returns its module list but not its state. Today the status counts it as one more coupler that answered and gives no hint of the gap. With the new lines the log has a warning with that address, modules true, state false and the failure text, and the summary counts one coupler as not completely read. The status label stays the same for this case, because I do not want to change what an ordinary search shows.

The elapsed time comes from a `QElapsedTimer` started just before `work_.Start` and captured by value in the completion lambda. It therefore covers the whole wait as the user sees it, including the handover back to the window thread. Measuring inside the worker lambda would leave out that handover and would need a second result next to `Discovery`. The start message has to be written before `work_.Start` too, since `range` is moved into the worker lambda there.

The cancel state needs care. `cancel_` records a request, and the request can arrive when the discovery has already finished but its result has not yet been handed over. In that case the result is complete although the flag is set, which is why the text says that the result may be incomplete rather than that it is. The log and the label read the same flag within the same completion call, so they should agree. This also relies on `FindClick` resetting the flag before each search, which it has to do anyway for a new search to run at all.

Destroying the window during a search is a separate case. The destructor sets `cancel_`, and the completion is most likely never delivered to a window that is gone, so the summary would be absent without explanation. I log a message there when `work_.Running()` is true, before the flag is set. A request that `FindClick` ignores because a search is already running is worth only a debug message, as it is harmless and an impatient user may cause several.

A test should pin down the label first: a completed search keeps its present text, and a cancelled one ends with the new remark, with the colour still decided by `found_.missing` alone. With a message handler installed, it can then check that an invalid range yields one message with the typed text and the parse error, and that a search yields a start message and a summary. The existing window tests call `PingOf(0)` and `ReadStationOf(0)` on a search result, and neither command changes.

@@ -13,10 +13,12 @@
 #include "ui/cp1252_text.h"
 #include "station/station_model.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
+
+// What a search did, for looking into it afterwards. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(couplerSearchLog, "korvo.couplersearch", QtInfoMsg)
+
+// Logs what is wrong with single couplers and stations, then one summary of the search.
+void LogDiscovery(const Discovery& found, bool cancelled, qint64 elapsedMs) {
+    std::size_t unread = 0;
+    std::size_t differing = 0;
+    for (const FoundCoupler& c : found.couplers) {
+        const StationScan& s = c.scan;
+        if (!s.listRead || !s.stateRead) {
+            ++unread;
+            qCWarning(couplerSearchLog) << "coupler" << ToQString(s.address) << "not completely read: connected"
+                                        << s.connected << "modules" << s.listRead << "state" << s.stateRead
+                                        << "reason" << ToQString(s.failure);
+        }
+        // Without a module list there is nothing that could differ.
+        if (c.station > 0 && s.listRead && !c.match) {
+            ++differing;
+            qCInfo(couplerSearchLog) << "coupler" << ToQString(s.address) << "differs from station" << c.station
+                                     << ToQString(c.stationName) << ToQString(c.firstDifference);
+        }
+    }
+    for (const MissingStation& m : found.missing) {
+        if (m.inRange) {
+            qCInfo(couplerSearchLog) << "station" << m.station << ToQString(m.name) << "at" << ToQString(m.address)
+                                     << "not found";
+        } else {
+            qCDebug(couplerSearchLog) << "station" << m.station << ToQString(m.name) << "at" << ToQString(m.address)
+                                      << "outside the range";
+        }
+    }
+    qCInfo(couplerSearchLog) << "search" << (cancelled ? "cancelled after" : "finished after") << elapsedMs << "ms:"
+                             << found.couplers.size() << "coupler(s) answered," << unread << "not completely read,"
+                             << differing << "differing," << found.missing.size() << "station(s) not found";
+}
 
 }  // namespace
 
@@ -77,7 +116,11 @@
 }
 
 // A discovery that is still running sees the flag through its cancel check and can stop early.
-TfrmCouplerSearch::~TfrmCouplerSearch() { cancel_ = true; }
+TfrmCouplerSearch::~TfrmCouplerSearch() {
+    // The result of this search reaches no window any more, so no summary of it follows.
+    if (work_.Running()) qCInfo(couplerSearchLog) << "window destroyed during a search, its result is dropped";
+    cancel_ = true;
+}
 
 void TfrmCouplerSearch::Open() {
     // A range the user already typed is kept; a range is suggested only when the field is empty
@@ -96,10 +139,15 @@
 }
 
 void TfrmCouplerSearch::FindClick() {
-    if (work_.Running()) return;
-    AddressRange range = ParseAddressRange(FromQString(editRange_->text().trimmed()));
+    if (work_.Running()) {
+        qCDebug(couplerSearchLog) << "a search is running, the request for another is ignored";
+        return;
+    }
+    const QString rangeText = editRange_->text().trimmed();
+    AddressRange range = ParseAddressRange(FromQString(rangeText));
     // A range that cannot be parsed is reported in red and nothing starts.
     if (!range.error.empty()) {
+        qCInfo(couplerSearchLog) << "range" << rangeText << "rejected:" << ToQString(range.error);
         SetStatus(ToQString(range.error), true);
         return;
     }
@@ -115,16 +163,21 @@
     buttonCancel_->setEnabled(true);
     table_->setRowCount(0);
     SetStatus(QStringLiteral("probing %1 address(es) ...").arg(range.addresses.size()), false);
+    qCInfo(couplerSearchLog) << "search started: range" << rangeText << "with" << range.addresses.size()
+                             << "address(es), project" << (project != nullptr ? "given" : "none");
+    QElapsedTimer timer;
+    timer.start();
     work_.Start<Discovery>(
         this,
         [range = std::move(range), project, catalogue = catalogue_, cancel = &cancel_] {
             return DiscoverCouplers(range, catalogue, project.get(), kProbeTimeout, 16, 1962,
                                     [cancel] { return cancel->load(); });
         },
-        [this](Discovery& found) {
+        [this, timer](Discovery& found) {
             // The finished result replaces found_ as a whole, and the buttons are switched back
             // before the table is redrawn.
             found_ = std::move(found);
+            LogDiscovery(found_, cancel_.load(), timer.elapsed());
             buttonFind_->setEnabled(true);
             buttonCancel_->setEnabled(false);
             ShowFound();
@@ -177,11 +230,13 @@
         ++row;
     }
     table_->resizeColumnsToContents();
+    QString summary = QStringLiteral("%1 coupler(s) answered; %2 station(s) of the project not found")
+                          .arg(found_.couplers.size())
+                          .arg(found_.missing.size());
+    // The cancel may have come too late to cut anything short, hence "may be".
+    if (cancel_) summary += QStringLiteral(" (search cancelled, the result may be incomplete)");
     // The status turns red whenever some project station was not found.
-    SetStatus(QStringLiteral("%1 coupler(s) answered; %2 station(s) of the project not found")
-                  .arg(found_.couplers.size())
-                  .arg(found_.missing.size()),
-              !found_.missing.empty());
+    SetStatus(summary, !found_.missing.empty());
 }
 
 void TfrmCouplerSearch::ShowRowMenu(const QPoint& at) {
